Several physics tests keep passing when the behaviour they describe is broken. Ray table rows that expect a miss never ask RaycastAll, and the degenerate ray test never shows that its box can be hit at all. The small overlap radius is only tried once the guard is switched off. Box placement is probed only from inside. Calls on a destroyed id could move the living collider unnoticed, and the three contacts in the destroy test are counted but not identified. Tighten these tests so that such faults fail, while every existing expectation still holds.

The tests in question share one weakness: each states a behaviour, but its assertions would also hold in a world where that behaviour is broken. I treat that as a bug in the test logic. PhysicsWorld itself needs no change, because the header already promises the results I want to pin down. What is missing is the assertion that would notice if one of those promises stopped being kept.

The ray table is the first case. When RaycastFirst finds nothing, the present code returns at once, and the RaycastAll call sits far below that return. A row that expects a miss therefore says nothing about RaycastAll. If RaycastAll reported a collider whose face holds the ray's origin while RaycastFirst passed over it, the row would stay green. The header says that a collider containing the origin is not reported, and it says so for the rays in general.

I move the RaycastAll call ahead of the early return and require that its list is empty exactly when RaycastFirst finds nothing. For a miss, found is false, so the list must be empty. For a hit, the list must hold something. This has to be an ASSERT, because front() is used later and is undefined on an empty vector. It takes over the job of the present ASSERT_FALSE, so no protection is lost by moving the call.

For rows that do hit, the present comparison of the two calls covers just the collider. A RaycastAll that names the right collider with a wrong distance or a flipped normal would pass. I compare distance, normal and point too, with the tolerance of 1e-3 that the row's own distance check uses. I do not ask for exact equality, because the two calls may probably clip the ray differently on the way and round the last bits in their own way.

The degenerate ray test has the opposite fault. It makes a box and then asserts only misses. The comment claims that a proper ray along z would hit the box at distance 1, yet nothing checks this. If Create refused the box, or if rays found nothing at all, each assertion would still succeed. I keep the id and cast the proper ray first, expecting that collider at distance 1. The misses that follow then have something to miss.

The same test also splits its inputs between the two calls. The zero direction, the vertical direction and the length of 0 go only to RaycastFirst, and the length of -1 goes only to RaycastAll. A RaycastAll that mishandled a zero direction would go unnoticed, as would a RaycastFirst that accepted a negative length. I put the four rays in a small local array and send each one through both calls. SCOPED_TRACE names the ray, so a failure inside the loop still tells which input caused it. Writing out eight separate assertions would also work, but it would make the next gap of this kind easy to overlook.

The header declares a single private CastRay that takes the length and a collector, so both public calls probably reject these rays in the same place. That makes me confident that the added combinations hold today. It is also the reason to pin them through the public calls, since a later change could move such a check into just one of them.

The placement test probes each corner from inside, with the half extents scaled by 0.9. A box that is built too large contains all of those probes and passes. I add probes that lie outside. My first idea is to scale both axes by 1.1, but such a point is past both faces at once, so a box that is too large along z alone would still miss it. Instead I push one axis to 1.1 and keep the other at 0.9, which tests the faces along x and along z separately.

With corner (1, 0, 1) at yaw 0, the inside probe lands at (5.8, 0, -1.05). The two new probes land at (6.2, 0, -1.05) and (5.8, 0, -0.95), just past the faces at x = 6 and z = -1. Today nothing is asked at these places; under the new lines OverlapCircle has to return an empty vector there. The smaller gap is 0.05, and the probe's radius is 0.01. That leaves room for the thin skin that Box2D keeps around polygons. The probes turn with RotateYaw in the same way as the inside ones, so the gaps are the same at each angle.

For the destroyed id, the present lines call SetTransform and SetEnabled on it and then check only that the next collider is enabled. The SetEnabled call is covered by this, but the SetTransform call is not: had it reached the living collider, that collider would now stand at (1, 0, 1) and the test would not know. I cast a ray from (-5, 0, 0) along x. With the circle of radius 1 still at the origin, it enters at distance 4. A circle moved to (1, 0, 1) would at best be grazed at distance 6, so the distance tells the two apart. A ray also fits better than an accessor, since the header offers no way to read a position back.

I add two more calls on the dead id. SetTrigger with false must leave the next collider a trigger, and Destroy must leave it in the world with a count of 1. Both follow from the header's rule that calls with an unknown or destroyed id do nothing. The Destroy call comes last, so that it cannot disturb the ray check before it.

In the overlap test, the query with radius 0.5 runs after the guard is disabled. At that point the guard would be left out at any radius, so the check says nothing about the guard. An overlap query that treated the radius 0.5 as 1.1 for circles would pass. I ask the same question earlier, while both colliders are enabled, and I keep the later query where it is. I also add the wall's layer as a mask, the guard's layer once the guard is off, and a final query after enabling the guard again. The header promises results in id order, so that last query must give the wall and then the guard, although the guard has just been put back.

The destroy test asserts that there are three contacts but not which ones. Three entries naming a wrong pair, or one pair listed twice while another is absent, would satisfy the size check. I ask Reported for the trigger with each touched collider. Reported demands exactly one match in either order, so together with the size of 3 this fixes the whole list without fixing the order inside a pair. It has to happen before the loop destroys anything, because a clear failure at that point is easier to read than a later one.

I considered changing the shared pieces instead, for example giving each table row an expected number of RaycastAll hits. Rows are filled by position, so each of them would need touching for little gain here. Keeping the new assertions inside the tests leaves the inputs as they are. What matters in the end is that each added assertion fails for a specific fault: an extra hit, a missing box, an oversized box, a moved neighbour, an ignored radius or a wrong pair.

@@ -140,6 +140,11 @@
     bool found = world.RaycastFirst(c.Origin, c.Direction, c.Length, c.Mask, hit);
     // Ends the test on a mismatch, so ids is never indexed with -1.
     ASSERT_EQ(found, c.ExpectedIndex >= 0);
+    // Asked before a miss row leaves the test: RaycastAll has to pass over whatever RaycastFirst
+    // passes over, such as a box whose face holds the origin. The hard stop also guards the front()
+    // below, which is undefined on an empty vector.
+    std::vector<RayHit> all = world.RaycastAll(c.Origin, c.Direction, c.Length, c.Mask);
+    ASSERT_EQ(all.empty(), !found);
     if (!found) return;
     EXPECT_EQ(hit.Collider, ids[c.ExpectedIndex]);
     EXPECT_NEAR(hit.Distance, c.ExpectedDistance, 1e-3f);
@@ -151,11 +156,11 @@
     Vec3 flat = Vec3{c.Direction.x, 0, c.Direction.z}.Normalized();
     ExpectNear(hit.Point, c.Origin + flat * hit.Distance);
 
-    // RaycastAll agrees on the nearest hit.
-    std::vector<RayHit> all = world.RaycastAll(c.Origin, c.Direction, c.Length, c.Mask);
-    // front() on an empty vector is undefined, hence the hard stop.
-    ASSERT_FALSE(all.empty());
+    // RaycastAll agrees on the nearest hit, and on where it is struck as well.
     EXPECT_EQ(all.front().Collider, hit.Collider);
+    EXPECT_NEAR(all.front().Distance, hit.Distance, 1e-3f);
+    ExpectNear(all.front().Normal, hit.Normal);
+    ExpectNear(all.front().Point, hit.Point);
 }
 
 // GoogleTest needs these names unique and made of letters, digits and underscores, which binds
@@ -216,16 +221,33 @@
     EXPECT_FALSE(world.RaycastFirst({}, {1, 0, 0}, 10, kAll, hit));
 }
 
-// The box spans z 1 to 3, so a proper ray along z would hit it at distance 1. The misses come from
-// the rays themselves: a zero direction, a vertical one that flattens to zero, and lengths of 0
-// and -1.
+// The box spans z 1 to 3, so a proper ray along z hits it at distance 1. That is checked first,
+// because the misses would also hold in a world with nothing to hit. They come from the rays
+// themselves: a zero direction, a vertical one that flattens to zero, and lengths of 0 and -1.
 TEST_F(RayWorldTest, DegenerateRaysFindNothing) {
-    world.Create(WallBox({1, 1, 1}), {0, 0, 2}, 0);
+    ColliderId box = world.Create(WallBox({1, 1, 1}), {0, 0, 2}, 0);
     RayHit hit;
-    EXPECT_FALSE(world.RaycastFirst({}, {0, 0, 0}, 10, kAll, hit));
-    EXPECT_FALSE(world.RaycastFirst({}, {0, 1, 0}, 10, kAll, hit));
-    EXPECT_FALSE(world.RaycastFirst({}, {0, 0, 1}, 0, kAll, hit));
-    EXPECT_TRUE(world.RaycastAll({}, {0, 0, 1}, -1, kAll).empty());
+    ASSERT_TRUE(world.RaycastFirst({}, {0, 0, 1}, 10, kAll, hit));
+    EXPECT_EQ(hit.Collider, box);
+    EXPECT_NEAR(hit.Distance, 1, 1e-3f);
+
+    struct DegenerateRay {
+        const char* What;
+        Vec3 Direction;
+        float Length;
+    };
+    const DegenerateRay rays[] = {
+        {"zero direction", {0, 0, 0}, 10},
+        {"vertical direction", {0, 1, 0}, 10},
+        {"zero length", {0, 0, 1}, 0},
+        {"negative length", {0, 0, 1}, -1},
+    };
+    // Each ray goes through both calls, so neither can accept what the other refuses.
+    for (const DegenerateRay& ray : rays) {
+        SCOPED_TRACE(ray.What);
+        EXPECT_FALSE(world.RaycastFirst({}, ray.Direction, ray.Length, kAll, hit));
+        EXPECT_TRUE(world.RaycastAll({}, ray.Direction, ray.Length, kAll).empty());
+    }
 }
 
 // ---------------------------------------------------------------- placement
@@ -249,6 +271,16 @@
             Vec3 local = offset + Vec3{corner.x * half.x, 0, corner.z * half.z} * 0.9f;
             Vec3 inside = position + RotateYaw(local, yaw);
             EXPECT_EQ(world.OverlapCircle(inside, 0.01f, kAll), std::vector<ColliderId>{id});
+
+            // A box built too large would hold the inside probes as well, so the probe also goes
+            // past one face at a time while the other axis stays within the box. For corner
+            // (1, 0, 1) at yaw 0 it lands at (6.2, 0, -1.05) and (5.8, 0, -0.95), beyond the faces
+            // at x = 6 and z = -1. The smaller gap, 0.05, is again wider than the probe's radius.
+            for (Vec3 scale : {Vec3{1.1f, 0, 0.9f}, Vec3{0.9f, 0, 1.1f}}) {
+                Vec3 beyond = offset + Vec3{corner.x * half.x, 0, corner.z * half.z}.Scaled(scale);
+                Vec3 outside = position + RotateYaw(beyond, yaw);
+                EXPECT_TRUE(world.OverlapCircle(outside, 0.01f, kAll).empty());
+            }
         }
     }
 }
@@ -291,8 +323,20 @@
     EXPECT_EQ(world.UserData(id), nullptr);
     EXPECT_FALSE(world.IsTrigger(id));
     world.SetTransform(id, {1, 0, 1}, 0);
+    world.SetTrigger(id, false);
     world.SetEnabled(id, false);
     EXPECT_TRUE(world.IsEnabled(next));
+    EXPECT_TRUE(world.IsTrigger(next));
+    // The circle of radius 1 must still stand at the origin, where this ray enters it at distance
+    // 4. Moved to (1, 0, 1) it would at best be grazed, at distance 6.
+    RayHit hit;
+    ASSERT_TRUE(world.RaycastFirst({-5, 0, 0}, {1, 0, 0}, 10, kAll, hit));
+    EXPECT_EQ(hit.Collider, next);
+    EXPECT_NEAR(hit.Distance, 4, 1e-3f);
+    // Destroying the dead id once more must not take the living collider along.
+    world.Destroy(id);
+    EXPECT_TRUE(world.Exists(next));
+    EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 // Seen from the origin, the wall begins at distance 1 (x 1 to 3) and so does the guard (centre
@@ -307,9 +351,18 @@
     // The vectors are compared in order, and creation order is expected.
     EXPECT_EQ(world.OverlapCircle({}, 1.1f, kAll), (std::vector<ColliderId>{wall, guard}));
     EXPECT_EQ(world.OverlapCircle({}, 1.1f, 1u << kCharacterLayer), std::vector<ColliderId>{guard});
+    EXPECT_EQ(world.OverlapCircle({}, 1.1f, 1u << kWallLayer), std::vector<ColliderId>{wall});
+    // Asked while both are enabled: once the guard is off, it is left out at any radius.
+    EXPECT_TRUE(world.OverlapCircle({}, 0.5f, kAll).empty());
+
     world.SetEnabled(guard, false);
     EXPECT_EQ(world.OverlapCircle({}, 1.1f, kAll), std::vector<ColliderId>{wall});
+    EXPECT_TRUE(world.OverlapCircle({}, 1.1f, 1u << kCharacterLayer).empty());
     EXPECT_TRUE(world.OverlapCircle({}, 0.5f, kAll).empty());
+
+    // Switched back on, the guard is found again and keeps its place in the order.
+    world.SetEnabled(guard, true);
+    EXPECT_EQ(world.OverlapCircle({}, 1.1f, kAll), (std::vector<ColliderId>{wall, guard}));
 }
 
 // ---------------------------------------------------------------- contacts
@@ -417,6 +470,8 @@
     world.Step();
     const std::vector<ContactPair>& contacts = world.NewContacts();
     ASSERT_EQ(contacts.size(), 3u);
+    // The size alone would accept a wrong pair, or one pair twice with another one absent.
+    for (ColliderId id : touched) EXPECT_TRUE(Reported(vantor, id));
     // A copy to compare with afterwards, since contacts still refers to the world's own list.
     const std::vector<ContactPair> before = contacts;
 
